The damaged-file cases for the program state mostly try values far outside a range, or one side of it. A range check that is off by one at the other end, or that refuses a limit the program itself writes, would pass unnoticed, and a user would lose good settings.

Please pin the nearest wrong values still missing for language, pulsations, forced idle RPM, O2 offset, TPS maximum and meter mode. Also show that files holding the limits, or no O2 sensor choice, load without complaint and are applied. Each file needs a new window, so keep the added running time small.

Apart from its row of random bytes, the table in the damage test overwrites one field of a good file per row and expects a message that names the value. Several rows pick a value far from the limit, or only one side of it. Language is tried at 67 although the message gives 0..1, and the meter mode is tried at 147 and 0 although the range is 1..6. Pulsations and forced idle RPM are tried only above their boxes, the O2 offset only below its box, and TpsMax only below TpsMin.

That leaves room for mistakes in the loader that these rows do not detect. If the language check allowed 0..2, the value 67 would still be refused and the row would only fail on its text. If the upper bound were tested correctly but the lower bound of the pulsations were missing, the row with 256 would not show it at all.

The second weakness concerns values that have to be accepted. These rows only show what is refused, so a comparison that is strict where it should be inclusive still refuses everything in the table. For the user this is the worse error: a file the program wrote itself would be reported as damaged, and the start defaults would replace the settings.

For the first weakness I extend the existing table, because its loop already makes the checks that a damaged file needs, and a new row gets them without further code. The new rows are language 2, pulsations -1, forced idle RPM -1, O2 offset 256, TpsMax 256 and meter mode 7. Each lies one step past a limit that the neighbouring messages state, so the expected text follows from the same wording.

Two examples make this concrete. For forced idle RPM, the present table writes 6001 at offset 18 and expects the range 0..6000 in the message. The new row writes -1 there, which is stored as ff ff ff ff, and expects "forced idle RPM is -1, the program writes 0..6000". A reader that took the field as unsigned would print a different number and fail the row, so the row also pins the sign.

The TpsMax row depends on the file it starts from. The existing row with 11 expects 12..255, so the stored minimum is 12, and 256 must be reported with that same range. Together, the two rows hold both ends of a range whose lower end is itself read from the file.

The accepted side needs a test of its own, since its expectations are the opposite: no message, the values in the window, and no kept copy. One file holds the lowest values and another the highest. In the high file, forced idle RPM is 6000, stored as 70 17 00 00. The present table never offers that number, so a loader comparing with less-than would pass today. Under the new test it would produce a message, and the emptiness check would fail and print it.

Running time decides how the accepted values are arranged. RecreateWindow destroys the main window and makes a new one, which is probably by far the most expensive step of any case here. One file per limit would need a new window for every field and every end. Putting all the low limits in one file and all the high limits in another needs two. Little diagnosis is lost, because the loader's message names the value it refused and the assertion prints that message.

I also consider calling LoadProgramState directly on an open window, which would avoid even those constructions. It returns a bool and would be quicker, but it would skip the start sequence in which the file is normally read. A run of the program reads its state while the window is being created, so I keep to that path and save time by sharing files instead.

The low file uses 12 for both TpsMin and TpsMax. The message for 11 says that 12 is the least allowed maximum when the minimum is 12, so equality has to load. Using 12 instead of 0 also separates a loaded range from the start defaults, where the labels read Min=0 and Max=255. Likewise, pulsations of 0 and an idle speed of 0 differ from the 10 and 1500 that the damage loop expects after a failed load.

One accepted value lies outside the ordinary numbers: the O2 sensor list may hold 255, which the existing message for sensor 4 names next to 0..3. It gets a file of its own, because the sensor byte cannot be 3 and 255 at once. I check there that no message appears and that meter mode 2 arrives from the file, which shows that reading continued to the last byte. I do not assert the index the list shows for 255, since that would rest on more than the range tells. For the TPS units I also check acceptance only, as the language probably refills that list and drops the choice.

After the two limit files I also look at what the close writes. The bytes for pulsations, forced idle RPM and the sixteen bytes from offset 30 to 45 must equal the ones loaded. That last stretch is the O2 offset, the chart flag and the two ends of the TPS range. The comparison shows that a limit survives a whole run and is not clamped by a box on the way in or out.

Both tests need the little-endian encoding that the damage test keeps in a local lambda. I move it to the fixture as Int32 with the same shifts, so 256 is still 00 01 00 00, and the rows call it by the new name. The lambda that overwrites bytes stays local, since the new test fills several offsets of a single copy and QByteArray::replace does that directly. The comment that promises one case per field also has to change, because several fields now have more than one.

Some ends stay as they are. I add nothing for a negative chart flag, and I do not probe the limits of TpsMin itself, because the existing row for it states no range and I would be guessing the text. The expectations I do add come from the ranges in the messages, and the stored format and the loader are untouched. If a new row fails, the first thing to check is whether the loader's bound and its message disagree.

@@ -28,6 +28,14 @@
     void Store(const QByteArray& bytes, const QString& name = ConfigFileName)
     {
         testsupport::WriteFileBytes(name, bytes);
+    }
+    // Little-endian encoding of a number, as the file stores it: 256 becomes 00 01 00 00, and -256
+    // becomes 00 ff ff ff.
+    static QByteArray Int32(int32_t v)
+    {
+        QByteArray b;
+        for (int i = 0; i < 4; ++i) b.append(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+        return b;
     }
     template <typename T>
     T* Control(const char* name) const
@@ -176,19 +184,13 @@
         // so only a value check, not a short read, can reject it.
         return QByteArray(whole).replace(at, bytes.size(), bytes);
     };
-    const auto int32 = [](int32_t v) {
-        QByteArray b;
-        // Little-endian encoding, as the file stores it: 256 becomes 00 01 00 00, and -256 becomes
-        // 00 ff ff ff.
-        for (int i = 0; i < 4; ++i) b.append(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
-        return b;
-    };
     QByteArray random(whole.size(), '\0');
     uint32_t seed = 20240607;
     // Each byte takes the top 8 bits of a 32-bit linear congruential step, so the "random" file is
     // the same on every run.
     for (char& b : random) b = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-    // One case per field at its offset. "says" is what the message must name. It is empty for
+    // Each case overwrites one field at its offset; a field may have several, so that the values
+    // next to its limits are tried too. "says" is what the message must name. It is empty for
     // random bytes, where any field may fail first. TpsMax 11 fails because the stored TpsMin is
     // 12, so the allowed range, 12..255, depends on the minimum read before it.
     const struct {
@@ -198,17 +200,23 @@
     } cases[] = {
         {"random bytes", random, ""},
         {"language 67", with(0, "\x43"), "language is 67, the program writes 0..1"},
+        {"language 2", with(0, "\x02"), "language is 2, the program writes 0..1"},
         {"an O2 sensor the list lacks", with(1, "\x04"), "O2 sensor type is 4, the program writes 0..3, 255"},
         {"TPS units the list lacks", with(4, "\x02"), "TPS units is 2, the program writes 0..1, 255"},
         {"a radio byte of 2", with(5, "\x02"), "airflow meter voltage falling is 2"},
-        {"pulsations above the box", with(6, int32(256)), "max. pulsations of MAF is 256, the program writes 0..255"},
-        {"forced idle RPM above the box", with(18, int32(6001)), "forced idle RPM is 6001, the program writes 0..6000"},
-        {"O2 offset below the box", with(30, int32(-256)), "O2 offset is -256, the program writes -255..255"},
-        {"a chart flag of 2", with(34, int32(2)), "dashboard chart shown is 2, the program writes 0..1"},
-        {"TpsMin 1,739,029,035", with(38, int32(1739029035)), "TPS range minimum is 1739029035"},
-        {"TpsMax below TpsMin", with(42, int32(11)), "TPS range maximum is 11, the program writes 12..255"},
+        {"pulsations above the box", with(6, Int32(256)), "max. pulsations of MAF is 256, the program writes 0..255"},
+        {"pulsations below the box", with(6, Int32(-1)), "max. pulsations of MAF is -1, the program writes 0..255"},
+        {"forced idle RPM above the box", with(18, Int32(6001)), "forced idle RPM is 6001, the program writes 0..6000"},
+        {"forced idle RPM below the box", with(18, Int32(-1)), "forced idle RPM is -1, the program writes 0..6000"},
+        {"O2 offset below the box", with(30, Int32(-256)), "O2 offset is -256, the program writes -255..255"},
+        {"O2 offset above the box", with(30, Int32(256)), "O2 offset is 256, the program writes -255..255"},
+        {"a chart flag of 2", with(34, Int32(2)), "dashboard chart shown is 2, the program writes 0..1"},
+        {"TpsMin 1,739,029,035", with(38, Int32(1739029035)), "TPS range minimum is 1739029035"},
+        {"TpsMax below TpsMin", with(42, Int32(11)), "TPS range maximum is 11, the program writes 12..255"},
+        {"TpsMax above 255", with(42, Int32(256)), "TPS range maximum is 256, the program writes 12..255"},
         {"an address that is none", with(3044, "UNKNOWN_ADDRES?"), "converter address is \"UNKNOWN_ADDRES?\""},
         {"meter mode 147", with(last, "\x93"), "meter mode is 147, the program writes 1..6"},
+        {"meter mode 7", with(last, "\x07"), "meter mode is 7, the program writes 1..6"},
         {"meter mode 0", with(last, QByteArray(1, '\0')), "meter mode is 0"},
     };
     // The name the damaged file is kept under, config.cfg.bad according to the messages checked
@@ -251,6 +259,71 @@
         EXPECT_EQ(written.mid(38, 8), QByteArray::fromHex("00000000ff000000"));
         EXPECT_EQ(written.right(1), "\x01");
     }
+}
+
+// The limits of the ranges are values the program writes, so a file that holds them is whole.
+// Every file costs a new window, so one file carries all the low limits and one all the high ones;
+// the message of a refused file names the value at fault.
+TEST_F(ProgramState, AFileHoldingTheLimitsOfTheRangesIsNotDamaged)
+{
+    CreateWindow();
+    CloseWindow();
+    const QByteArray whole = Stored();
+    const qsizetype last = whole.size() - 1;
+    const struct {
+        const char* limits;
+        int language, sensor, units, falling;
+        int32_t pulsations, idleRpm, offset, chart, tpsMin, tpsMax;
+        int meterMode;
+    } cases[] = {
+        // The least TpsMax is the TpsMin stored before it.
+        {"the lowest values", 0, 0, 0, 0, 0, 0, -255, 0, 12, 12, 1},
+        {"the highest values", 1, 3, 1, 1, 255, 6000, 255, 1, 12, 255, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits);
+        QByteArray bytes = whole;
+        bytes[0] = static_cast<char>(c.language);
+        bytes[1] = static_cast<char>(c.sensor);
+        bytes[4] = static_cast<char>(c.units);
+        bytes[5] = static_cast<char>(c.falling);
+        bytes.replace(6, 4, Int32(c.pulsations));
+        bytes.replace(18, 4, Int32(c.idleRpm));
+        bytes.replace(30, 16, Int32(c.offset) + Int32(c.chart) + Int32(c.tpsMin) + Int32(c.tpsMax));
+        bytes[last] = static_cast<char>(c.meterMode);
+        Store(bytes);
+        RecreateWindow();
+
+        EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join("|").toStdString();
+        EXPECT_EQ(Form->LanguageCode, c.language);
+        EXPECT_EQ(Control<QComboBox>("ComboBoxO2")->currentIndex(), c.sensor);
+        EXPECT_EQ(Control<QRadioButton>("VFall_rb")->isChecked(), c.falling != 0);
+        EXPECT_EQ(Control<QDoubleSpinBox>("MafPulsations_nbox")->value(), c.pulsations);
+        EXPECT_EQ(Control<QDoubleSpinBox>("ForcedIdleRpm_nbox")->value(), c.idleRpm);
+        EXPECT_EQ(Control<QDoubleSpinBox>("O2Offset_numbox")->value(), c.offset);
+        EXPECT_EQ(shell::IsShown(Form->DashChart), c.chart != 0);
+        EXPECT_EQ(Form->O2Grid->TpsMin, c.tpsMin);
+        EXPECT_EQ(Form->O2Grid->TpsMax, c.tpsMax);
+        EXPECT_EQ(Form->MeterMode, c.meterMode);
+
+        CloseWindow();
+        // The close writes the limits back as they were read.
+        const QByteArray written = Stored();
+        EXPECT_EQ(written.mid(6, 4), bytes.mid(6, 4));
+        EXPECT_EQ(written.mid(18, 4), bytes.mid(18, 4));
+        EXPECT_EQ(written.mid(30, 16), bytes.mid(30, 16));
+    }
+
+    // 255, no choice, lies outside the sensor list's numbers and is accepted as well. The meter
+    // mode, the last byte, shows that the file was read to its end.
+    QByteArray none = whole;
+    none[1] = '\xff';
+    none[last] = 2;
+    Store(none);
+    RecreateWindow();
+    EXPECT_TRUE(Dialogs.Messages().isEmpty()) << Dialogs.Messages().join("|").toStdString();
+    EXPECT_EQ(Form->MeterMode, 2);
+    EXPECT_FALSE(QFileInfo::exists(DamagedCopyName(ConfigFileName))) << "no file here was damaged";
 }
 
 TEST_F(ProgramState, ADamagedFileIsKeptBesideItBeforeTheCloseWritesItAnew)
